A scroll made in code can take the waterfall to a place where none of its live items is in view. The waterfall still loads in the direction of the last finger movement, so a jump back to the top after scrolling down leaves the screen empty. After such a jump, in either direction, it should load towards the part now showing, so that callers can move the content themselves.

scrollViewDidScroll takes its direction solely from the pan recognizer's velocity. A negative velocity sets scrollDirection_ to 1, a positive one sets it to -1, and zero keeps whatever was there. That suits a finger, because the content then moves step by step from the live items. It does not suit setContentOffset called from code, which probably also ends in this callback: the velocity says nothing about the jump, and loadItems then tries to extend the live range at the wrong end.

Suppose the view is 480 high, there are 40 items, and the live ones are 17 to 26, the highest of them starting at 1690. The last direction is 1. A jump to offset 0 with zero velocity keeps the direction at 1 today, so loading starts at item 26 and stops right there, because that item starts below the visible part, 0 to 480. With the new check, every live item starts below 480 and the first index, 17, is above 0, so the direction becomes -1 before loadItems runs. The opposite case works the same way: with items 0 to 9 live, the lowest ending at 1050, and direction -1, a jump to 3000 gives 1, because 9 + 1 is less than 40.

Comparing the new offset with the previous one would be the obvious alternative, but the class keeps no previous offset and its header stays as it is. UIScrollView does offer an offset observer with old and new values, yet I would have to check whether it runs before or after the delegate call. The live frames already answer the question that matters, which is where the visible part lies relative to what is loaded. I only override the direction when no live item is in view. Reacting to a partly uncovered view is riskier: with small items, more than kMaximumLiveItems can fit on the screen, so one end is always missing and the direction could flip back and forth.

The check runs after the velocity test and can overrule it, since a velocity left over from an earlier drag is no better guide after a jump. In an ordinary drag some live item stays in view, so the finger still decides. There are two limits. If item 0 is already live, as under a header taller than the screen, there is nothing earlier to load and the direction stays. If the last item is live and the content is pulled far past its end, there is nothing later to load, so the finger's direction stands there too. An empty list also changes nothing. The cost is one more question to the delegate about the item count per scroll callback.

A test should jump far down and back to zero in code, then expect scrollDirection() to be -1 and item 0 to be live. It should also cover a forward jump after moving back, and a tall header with item 0 live, where the direction must not change. The comment about zero velocity needs to mention the exception.

@@ -27,6 +27,22 @@
 // The tag is the only link from a view to its item index, so it must be set before the view enters
 // itemList_.
 NSInteger itemIndex(const UIView& item) { return static_cast<NSInteger>(waterfallItemTag(item)); }
+
+// The direction that leads from the live items to the visible part when none of them is in it: -1 when
+// they all lie below it, 1 when they all lie above it. 0 when some item is in view, or when there are
+// no more items that way.
+int directionToVisiblePart(const std::vector<std::shared_ptr<UIView>>& items, CGRect visible, NSInteger count) {
+    if (items.empty()) return 0;
+    const bool allBelow = std::all_of(items.begin(), items.end(), [&](const auto& item) {
+        return CGRectGetMinY(item->frame()) > CGRectGetMaxY(visible);
+    });
+    if (allBelow) return itemIndex(*items.front()) > 0 ? -1 : 0;
+    const bool allAbove = std::all_of(items.begin(), items.end(), [&](const auto& item) {
+        return CGRectGetMaxY(item->frame()) < CGRectGetMinY(visible);
+    });
+    if (allAbove) return itemIndex(*items.back()) + 1 < count ? 1 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -307,9 +323,13 @@
 void KZWaterfallViewController::scrollViewDidScroll(UIScrollView& scrollView) {
     const CGFloat velocity = scrollView.panGestureRecognizer()->velocityInView(scrollView.sharedAs<UIView>()).y;
     // A finger moving up has negative velocity and brings later items. At zero velocity the last
-    // direction stands.
+    // direction stands, unless the check below finds the live items out of view.
     if (velocity < 0) scrollDirection_ = 1;
     else if (velocity > 0) scrollDirection_ = -1;
+    // A scroll made in code can jump clear of the live items, and the finger does not tell which way
+    // it went. The bounds' origin is the content offset, so the bounds are the visible part.
+    const int needed = directionToVisiblePart(itemList_, scrollView.bounds(), itemCount());
+    if (needed != 0) scrollDirection_ = needed;
     loadItems();
     // The delegate is told after loadItems, so it sees the lists already updated.
     if (auto d = delegate()) d->waterfallViewDidScroll(*this);
